The bot tests depend on state that outlives a single test, and some of them fail badly. Run twice in one process, the parse cache test probably fails, because the cache still holds the text that the test expects to be new. If the cache stopped growing, its fill loop would never end. The channel test unsets the shared channel hook instead of giving back the one it found, and leaves its own behind if it ends early. The keyboard checks read a button without knowing that the row has one. These tests should be repeatable, fail cleanly, and keep their existing checks.

The weakness sits in three tests. Two of them touch state that belongs to the whole process, namely the payload parse cache and the `KindHooks` singleton. The third reads list elements that it has not proved to exist. In all three, the checks are right as long as everything goes well in a first run. The trouble starts on a second run, or when the code under test has a fault.

The cache test comes first. It fills the cache with texts numbered "n0", "n1" and so on until `parseCacheSize()` is above 500, and asserts 501. Then it parses the fixed text "one more" and expects the size to fall to 1. That last step is only meaningful if "one more" is not in the cache yet, because the limit matters only when something new has to be stored.

In a first run that condition holds. When the test ends, however, the one entry left in the cache is "one more" itself. In a second run in the same process, for example with `--gtest_repeat`, the loop fills the cache around that entry until it reaches 501. The call with "one more" is then probably a cache hit, so the size stays at 501 and the check for 1 fails although nothing in the program is wrong. This rests on the look-up coming before the limit check, which I infer from the existing message about storing a new text.

The fill loop has a second problem. Its only exit is a size above 500. If someone lowered the limit to 300, the cache would be emptied again and again before it got there, and the loop would run for ever. The same happens if entries are no longer stored at all. A regression in exactly the behaviour under test would therefore show as a hung run and not as a failed check.

For the repeat problem, I want texts that no earlier call in the process has used. A function with a static counter does that: `freshBotMsg()` builds a bot message whose text is "fresh " and the next number. The alternative is to empty the cache at the start of the test, but the payload header only offers `parseCacheSize()` and no way to clear. Adding one to the program for a test is not worth it when a counter solves the problem locally.

For the hang, a fixed maximum number of calls would work, but it would duplicate the limit and explain little on failure. I prefer to check each step: take the size before the call, and assert that it is one larger afterwards. Every pass then either grows the cache or ends the test, so the loop must stop. With a limit of 300, the call that drops the size from 301 to 1 fails at once, and the message shows 1 against the expected 302.

The stricter step holds for the program as it stands. The existing assertion already demands a size of exactly 501, and the comment next to it says that one more entry fits at 500. A new text parsed at any size up to 500 therefore adds one entry. The loop still starts from whatever earlier calls have left behind, so it assumes nothing about which tests ran before it.

I also want the repeat itself to be pinned down and not just made possible. The fill and the overflow therefore run in two rounds inside the test. Suppose the first round starts with one entry. It stores "fresh 1" to "fresh 500", reaches 501, and "fresh 501" brings the size down to 1. The second round goes from "fresh 502" to "fresh 1001", and "fresh 1002" again ends at 1. With a fixed overflow text, the second round would probably stop at 501 and fail.

At the end of each round I parse the same message once more and expect the size to stay at 1. That shows the other half of the behaviour, on which the repeat problem rests: a known text adds no entry. I do this right after the cache was emptied, and not at 501 entries, because at the limit the result would depend on whether the look-up or the limit check comes first. That order is an implementation detail which I do not want to fix in a test.

The channel test has a similar leak. It assigns a lambda to `isChannelEx` and sets the member to `nullptr` in its last line. If `botTargets` throws, that last line is skipped and the lambda stays installed for later tests. Even in a good run, any reader that was registered before is lost. The present comment admits the weakness by ruling out ASSERT in this test, which is a restriction that the next author can easily miss.

A small guard object fits better than a careful last line. `ScopedChannelHook` swaps the given reader in with `std::exchange`, keeps the previous one, and puts it back in its destructor. It cannot be copied, so it restores only once. A test fixture with a teardown step would also work, but it would force this one test into a different form from its neighbours. If no hook is set beforehand, which is probably the case here, the state after the test is the same as today.

The guard deserves its own test, because a fault in it would only show in some unrelated place. An outer guard installs a reader that always answers true. An inner guard with `nullptr` makes `hookIsChannelEx` answer false, since the program defines an unset hook as false. After the inner scope the answer must be true again. The same check follows a scope left through an exception, which is the case that the present last line does not survive.

The keyboard checks are the smaller matter. After asserting two rows, the test reads `keyboard[0][0]` and `keyboard[1][0]`. If the parser wrongly kept an empty row, that read would be out of range, which is undefined behaviour and may take down the whole test program. The comment also says that the row keeps just "Go", yet nothing checks it. If the parser kept the button with the empty label as a second one, the present checks would still pass.

I therefore assert a size of 1 for both rows before reading them, and compare the labels with "Go" and "Press". Both values follow from the sample data and the comment above the checks. The checks that exist today remain with the same expected values. The opening comment names the cache and the singleton as the two shared things, so it should also say how the tests now deal with them. The program itself is not touched.

@@ -4,7 +4,9 @@
  * styled runs, compared as strings. The peer tests count look-ups to prove caching and sharing,
  * while the settings tests cover command rows and the groups a bot may be added to. Most tests
  * walk a table of named cases, so a failure prints the name of its row. Two things reach beyond a
- * single test: the payload parse cache and the KindHooks singleton.
+ * single test: the payload parse cache and the KindHooks singleton. The tests that touch them use
+ * texts no earlier call has parsed and a guard that gives the old hook back, so they can run more
+ * than once in one process.
  */
 #include "engine/fake_clock.h"
 #include "im/kinds/bot_peers.h"
@@ -36,6 +38,27 @@
 BotEntity entity(const char* type, int offset, int length, const char* url = "") {
     return BotEntity{type, url, "", offset, length};
 }
+// A bot message whose payload text no earlier call has used, so parsing it has to store a new
+// entry. The number runs on for the whole process, because the parse cache lives as long.
+Json freshBotMsg() {
+    static int number = 0;
+    return customMsg({{"type", "fenk.bot"}, {"text", "fresh " + std::to_string(++number)}});
+}
+// Puts a channel reader into the shared hooks and gives back the one it found there, also when the
+// test ends early through a failed ASSERT or an exception.
+class ScopedChannelHook {
+public:
+    using Reader = std::function<bool(const kinds::OptText&)>;
+
+    explicit ScopedChannelHook(Reader reader)
+        : before_(std::exchange(kinds::KindHooks::I().isChannelEx, std::move(reader))) {}
+    ~ScopedChannelHook() { kinds::KindHooks::I().isChannelEx = std::move(before_); }
+    ScopedChannelHook(const ScopedChannelHook&) = delete;
+    ScopedChannelHook& operator=(const ScopedChannelHook&) = delete;
+
+private:
+    Reader before_;
+};
 }  // namespace
 
 TEST(BotPayload, ParsingIsLenient) {
@@ -85,6 +108,12 @@
     // The first row's button has neither a link nor data, so it is dropped and leaves the row
     // empty. The third row keeps just "Go": an empty label and the number 5 are no buttons.
     ASSERT_EQ(p->keyboard.size(), 2) << "the empty row and the non-row are dropped";
+    // The sizes come first and end the test when wrong, since reading a button of an empty row
+    // would be out of range.
+    ASSERT_EQ(p->keyboard[0].size(), 1) << "an empty label and a number are no buttons";
+    ASSERT_EQ(p->keyboard[1].size(), 1);
+    EXPECT_EQ(p->keyboard[0][0].text, "Go");
+    EXPECT_EQ(p->keyboard[1][0].text, "Press");
     EXPECT_TRUE(p->keyboard[0][0].isUrl());
     EXPECT_EQ(p->keyboard[1][0].data, "p");
 }
@@ -99,15 +128,27 @@
     other["contentType"] = 101;
     EXPECT_FALSE(bot::botTextOf(other)) << "only custom messages carry payloads";
 
-    // Loops on the cache size and not on a fixed count, because earlier calls have already left
-    // entries in the shared cache. Each text carries its number, so each call stores a new entry.
-    for (int i = 0; bot::parseCacheSize() <= 500; ++i)
-        bot::botPayloadOf(customMsg({{"type", "fenk.bot"}, {"text", "n" + std::to_string(i)}}));
-    // The limit is checked before storing: at 500 entries one more still fits, making 501, and the
-    // call after that empties the cache first and ends at 1.
-    ASSERT_EQ(bot::parseCacheSize(), 501);
-    bot::botPayloadOf(customMsg({{"type", "fenk.bot"}, {"text", "one more"}}));
-    EXPECT_EQ(bot::parseCacheSize(), 1) << "emptied before the new text is stored";
+    // Two rounds, because a test may run again in the same process and then meets the entries its
+    // last run has left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Loops on the cache size and not on a fixed count, because earlier calls have already
+        // left entries in the shared cache. A call that does not add one entry ends the test, so
+        // the loop cannot run for ever.
+        while (bot::parseCacheSize() <= 500) {
+            const int before = bot::parseCacheSize();
+            bot::botPayloadOf(freshBotMsg());
+            ASSERT_EQ(bot::parseCacheSize(), before + 1) << "a new text stores one entry";
+        }
+        // The limit is checked before storing: at 500 entries one more still fits, making 501, and
+        // the call after that empties the cache first and ends at 1.
+        ASSERT_EQ(bot::parseCacheSize(), 501);
+        const Json last = freshBotMsg();
+        bot::botPayloadOf(last);
+        EXPECT_EQ(bot::parseCacheSize(), 1) << "emptied before the new text is stored";
+        bot::botPayloadOf(last);
+        EXPECT_EQ(bot::parseCacheSize(), 1) << "a known text adds no entry";
+    }
 }
 
 TEST(BotMarkup, EntityEdgesSnapOffSurrogatePairs) {
@@ -378,12 +419,11 @@
 }
 
 TEST(BotSettingsRules, TargetsLeaveOutOthersChannels) {
-    // The hooks are shared by the whole process, so this test has to clear its hook again at the
-    // end. It uses no ASSERT, which could return early and skip that.
-    auto& hooks = kinds::KindHooks::I();
-    hooks.isChannelEx = [](const kinds::OptText& ex) {
+    // The hooks are shared by the whole process, so the guard takes this reader out again however
+    // the test ends.
+    const ScopedChannelHook hook([](const kinds::OptText& ex) {
         return ex && ex->contains("\"channel\":true");
-    };
+    });
     // The four entries are another user's group, another user's channel, one's own channel, and a
     // group without name or owner. Only the second is left out.
     const std::vector<Json> groups = {
@@ -409,5 +449,23 @@
     // The search text is trimmed and compared without regard to case. "News" would match too, but
     // that channel belongs to someone else.
     EXPECT_EQ(ids(bot_settings::botTargets(groups, "me", " NEWS ")), QStringList{"c2*"});
-    hooks.isChannelEx = nullptr;
-}
+}
+
+TEST(BotSettingsRules, ChannelHookIsGivenBack) {
+    const kinds::OptText ex = QString("{}");
+    const ScopedChannelHook outer([](const kinds::OptText&) { return true; });
+    {
+        const ScopedChannelHook inner(nullptr);
+        EXPECT_FALSE(kinds::hookIsChannelEx(ex)) << "an unset hook knows no channels";
+    }
+    EXPECT_TRUE(kinds::hookIsChannelEx(ex)) << "the outer reader is back after the scope";
+    // The exception leaves the scope before its end, where a reset in the last line would be
+    // skipped.
+    EXPECT_THROW(
+        {
+            const ScopedChannelHook inner(nullptr);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(kinds::hookIsChannelEx(ex)) << "the outer reader is back after an exception";
+}
